The atlas view tests cover matching pixels against the command line and the substitution marks, but none of them selects a glyph. If the selection leaked into the glyphs-only picture, or vanished from the view's full drawing, they would still pass. Please cover this: selecting a glyph must change the full drawing and leave the glyphs-only picture alone, and deselecting it must restore the full drawing.

The class comment describes two tests. One lays the settings out through its own generator and wants identical pixels, and the other reads one pixel of a substituted glyph's frame with the marks on and then off. Neither description involves the selection, although the selection is one of the things TextureAtlasView draws over the glyph bitmaps. Its renderAtlas takes either Everything, the default, or GlyphsOnly, which is meant to be the atlas picture the export writes. A pixel comparison made while no glyph is selected cannot tell whether GlyphsOnly really leaves the selection out, because there is no selection to leave out.

I add a separate test instead of selecting a glyph inside the command line comparison. That comparison ends in a plain QVERIFY(shown == written), so a selection leaking into the picture would fail in the same way as a wrong layout or a wrong rendering. The new test compares the view only with itself, so the selection is the one thing that differs between its pictures. This also means it needs no expected colour or shape for the selection, which keeps it valid if the selection is later drawn in another style.

The letters fixture is enough, since the test needs only one placed glyph. I wait for the cache to go idle first, for the reason the class comment already gives: an earlier render would compare an unfinished atlas. I then take the first record in atlas order. The records are sorted tallest first, so this one should have a visible frame. Checking that the list is not empty keeps a broken fixture from turning into undefined behaviour at front(). I also clear the selection before taking the reference pictures, so the test does not depend on what opening a document leaves selected.

Take the first record of that fixture as the example input. Today, if GlyphsOnly painted a selection box around it, no test would select the record and so none would notice. With the new test, the glyphs-only picture taken after setSelectedGlyph(record) would differ from the reference in the pixels of that box, and the equality check would fail. The opposite fault is caught too: if the full drawing ignored the selection, it would equal the plain reference, and the inequality check would fail. The inequality check matters for a second reason, because without it the glyphs-only check could pass simply because the selection was never drawn anywhere.

The last step deselects the glyph and wants the full drawing to match its reference again. One view is used throughout, so the test also pins that an existing view follows a changed selection instead of keeping what it saw when it was made. The class comment speaks of one test and the other, which is wrong once there are three, so I reword it to describe the selection test as well.

@@ -19,10 +19,11 @@
 
 // Loads project fixtures into documents without a window, waits for each document's glyph cache to
 // go idle, then compares what the atlas view renders from that cache with an expectation. One test
-// lays the same settings out through a generator of its own and wants identical pixels. The other
-// sets the model up for font substitution and reads one pixel of the substituted glyph's frame
-// with the marks on and then off. Rendering before the cache is idle would compare an unfinished
-// atlas.
+// lays the same settings out through a generator of its own and wants identical pixels. Another
+// selects a glyph and wants the selection in the view's full drawing but not in the glyphs-only
+// one. The last sets the model up for font substitution and reads one pixel of the substituted
+// glyph's frame with the marks on and then off. Rendering before the cache is idle would compare
+// an unfinished atlas.
 class AtlasViewShowsTheCacheTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,31 @@
         // the pixel comparison would only say false.
         QCOMPARE(shown.size(), written.size());
         QVERIFY(shown == written);
+    }
+
+    // The view shows which glyph is selected; the picture of the glyphs alone does not.
+    void theSelectionStaysOutOfTheGlyphsOnlyPicture()
+    {
+        std::unique_ptr<MyDocument> document = openLoaded(test::workspaceFixture(QStringLiteral("letters.LetterkilnProject")));
+        QVERIFY(document);
+        DocumentGlyphCache& cache = document->glyphCache();
+        QVERIFY(waitUntilIdle(cache));
+        QVERIFY(!cache.glyphArray().empty());
+        const DocumentGlyphCache::Record record = cache.glyphArray().front();
+
+        TextureAtlasView view(*document);
+        cache.setSelectedGlyph(nullptr);
+        const QImage plain = view.renderAtlas();
+        const QImage glyphsOnly = view.renderAtlas(TextureAtlasView::GlyphsOnly);
+
+        // The full drawing has to change, or the glyphs-only check would pass for a selection that
+        // is drawn nowhere.
+        cache.setSelectedGlyph(record);
+        QVERIFY(view.renderAtlas() != plain);
+        QVERIFY(view.renderAtlas(TextureAtlasView::GlyphsOnly) == glyphsOnly);
+
+        cache.setSelectedGlyph(nullptr);
+        QVERIFY(view.renderAtlas() == plain);
     }
 
     // A glyph drawn from the substitution font is marked in red while the option is on.
